The plug-in window test follows one edited sample into a second window, but it never looks at the other samples in the folder. An edit that leaked onto a neighbour would go unnoticed. The wave editor can also hand an edit back with an index that by then belongs to another sample, and the test does not cover that case either. Please have the test pin down that such an edit stays with the sample its path names, in the same window and after reopening, and that the remaining samples keep showing their own files.

After the window is reopened, the present checks look at exactly one sample. They compare `browser.getEditedFile (index)` with `edited`, find that sample's tile through `tileOf`, and compare `tile->getDisplayFile()` with `edited`. These checks prove that the edit survives, but they say nothing about where else it might have gone. If the second window handed the same edited file to every tile in the folder, all three would still pass.

The second gap concerns the index. The browser's `updateSampleAudio` takes the edited audio, a sample index and a sample path. Its contract says that the edit stands in for the sample at the path, and that the index is only the one the sample had when the editor opened it. The index may therefore be out of date by the time the edit comes back. The existing scenario probably passes a path and an index that agree, so it cannot tell whether the browser goes by the path or by the index. This is the input that deserves its own case.

For the first gap I add a fixture helper, `expectOnlyEdited`, that goes through the whole file list. For each file it expects an edited version to exist exactly when the file is the edited sample, and it expects the tile to show `edited` for that sample and the file itself otherwise. The existing checks stay as they are and the helper runs after them. I prefer a helper to a few more lines in the existing test, because the new case needs the same statement about its second window.

The outdated index gets a separate test, because changing the index in the existing scenario would give up its coverage of the ordinary hand-back. The new test takes the sample at index 1 and hands its path back together with index 2, which is a valid position that holds a different file. I stay inside the list on purpose. The path contract settles what happens there, whereas a negative index may well be handled as a separate case before it reaches the browser, so I would be guessing at the expected result.

The values show what the new case adds. With the path of the sample at index 1 and `outdatedIndex` 2, a browser that files edits by path gives an existing file from `getEditedFile (1)` and none from `getEditedFile (2)`, so both checks pass. A browser that files them by index does the opposite: `edited` does not exist on disk, and `ASSERT_TRUE (edited.existsAsFile())` stops the test in the first window. For the neighbour gap, suppose that the second window shows `edited` on all three tiles. The present lines accept that, while the helper fails for each of the two files that were never edited.

Some details keep the helper from passing by accident. It first asserts that the list contains the sample, since otherwise the loop could finish without ever checking the edited one. It also asserts that each file has a tile before it reads the display file, and it adds the file's path to the messages so that a failure names the file. For samples without an edit I test `existsAsFile()` instead of comparing with a particular empty value, because the browser promises only that there is none.

Timing matters as well, since the grid is filled progressively. I call the helper only in a second window, after the wait on `listsFolder`, when each file should have its tile. In the first window the new test reads only `getEditedFile`, straight after the hand-back, and makes no claim about when the tiles there are refreshed. The edit itself is a 700 Hz sine of 0.05 s from `test::makeSine`. Its content is not compared here, so a simple valid buffer is enough.

Everything stays within the test, and the program's behaviour is not touched. The comment at the top describes only the edit that survives a closed window, so I extend it to mention the outdated index. The new test opens with the same display check macro, so it is skipped where no real window can be shown.

@@ -1,6 +1,7 @@
 /*
  * Opens the plug-in's window over a real processor, hands an edited sample to the browser, closes
  * the window and checks that a second window still gives the edit everywhere the sample is used.
+ * An edit handed back with an outdated index has to stay with the sample its path names.
  * The fixture keeps one processor alive across both windows, so whatever the second window knows
  * has to come from that processor or from disk. Window work finishes on the message thread and in
  * detached jobs, so the test pumps messages until a condition holds before it reads a result. Each
@@ -102,6 +103,20 @@
         return nullptr;
     }
 
+    /** The edit stands in for its own sample and for no other file in the list. */
+    static void expectOnlyEdited (SampleBrowserPage& browser, const juce::File& sample, const juce::File& edited)
+    {
+        ASSERT_TRUE (browser.getAllFiles().contains (sample));
+        for (int i = 0; i < browser.getAllFiles().size(); ++i)
+        {
+            const juce::File file = browser.getAllFiles()[i];
+            auto* tile = tileOf (browser, file);
+            ASSERT_NE (tile, nullptr) << file.getFullPathName();
+            EXPECT_EQ (browser.getEditedFile (i).existsAsFile(), file == sample) << file.getFullPathName();
+            EXPECT_EQ (tile->getDisplayFile(), file == sample ? edited : file) << file.getFullPathName();
+        }
+    }
+
     static juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -169,6 +184,8 @@
     auto* tile = tileOf (browser, sample);
     ASSERT_NE (tile, nullptr);
     EXPECT_EQ (tile->getDisplayFile(), edited);
+    // The samples nobody edited still show their own files.
+    expectOnlyEdited (browser, sample, edited);
 
     // The restored row keeps the sample's path and plays the edit.
     auto& sequencer = *browser.getStepSequencer();
@@ -212,5 +229,34 @@
     EXPECT_EQ (bytesOf (onlyFileIn (kits.getChildFile ("Kit"))), bytesOf (edited));
 }
 
+// The editor hands an edit back with the index the sample had when it was opened, which may be another
+// sample's by then. The path decides, in this window and in the next.
+TEST_F (TX5AudioProcessorEditorTest, AnEditWithAnOutdatedIndexStaysWithItsSample)
+{
+    TX5_SKIP_WITHOUT_DISPLAY();
+    juce::File sample;
+    juce::File edited;
+    {
+        auto& browser = openWindow();
+        browser.loadFolder (folder_, true);
+        ASSERT_TRUE (pumpUntil ([&] { return listsFolder (browser); }));
+        const int index = 1;
+        const int outdatedIndex = 2;
+        sample = browser.getAllFiles()[index];
+
+        auto& editorPage = *dynamic_cast<WaveEditorView*> (root_->getPage (RootComponent::juceEditorPage));
+        ASSERT_TRUE (editorPage.onEditsApplied);
+        editorPage.onEditsApplied (test::makeSine (700.0, sampleRate, 0.05, 2), sample.getFullPathName(), outdatedIndex);
+        edited = browser.getEditedFile (index);
+        ASSERT_TRUE (edited.existsAsFile());
+        EXPECT_FALSE (browser.getEditedFile (outdatedIndex).existsAsFile());
+    }
+    closeWindow();
+
+    auto& browser = openWindow();
+    ASSERT_TRUE (pumpUntil ([&] { return listsFolder (browser) && browser.getCurrentFolder() == folder_; }));
+    expectOnlyEdited (browser, sample, edited);
+}
+
 } // namespace
 } // namespace tx5
